The sky behind the menu's balloons looks flat. Its two clouds share one size, one opacity and one speed, so they slide past as a single sheet and give no sense of distance. We would like a second, more distant group of clouds behind them: smaller, paler and slower, so that the near clouds gradually overtake them. The far clouds should be there from the menu's first frame and come back round like the near ones. The two present clouds should keep their size, opacity, speed and starting places. This makes the opening screen livelier without distracting children from the balloons.

AddDriftingClouds creates one object named "DriftingClouds", gives it a BGSpawner and hangs two "Cloud" children under it. Everything about those clouds is fixed inside the function: 0.9 by 0.45 units, a Speed of 0.06, an alpha of 0.8, and two starting places. Because both clouds share all of this, the distance between them stays constant while they cross the view, and the eye reads them as one flat sheet. Depth needs at least two groups that differ in size, opacity and speed.

The far clouds cannot simply become more children of the existing object. BGSpawner has a single Speed and a single pair of bounds, and it scrolls its direct children with them, so children of one parent cannot drift at different rates. Each distance therefore needs its own parent with its own BGSpawner. I make the function build one such group from a small CloudLayer description and let BuildIntroScene call it once per group. Copying the whole function for the far clouds would also work, but the placement and wrapping arithmetic would then exist twice and could drift apart.

The near group keeps the name "DriftingClouds" and all its present values except the sortingOrder, and it is still created first. That matters if anything looks the object up by path or takes the first BGSpawner in the scene. The far group is called "FarClouds" and has three clouds of 0.5 by 0.25 units, with an alpha of 0.45 and a speed of 0.03. Both sizes have the same two-to-one proportion, so the cloud drawing is not stretched differently in the far group.

The wrap bounds have to follow the size of the clouds in each group. With the camera at x = 0 and a half width of 2.688, the present lines give minX = -3.588 and maxX = 3.588, which is the half width plus one cloud width of 0.9. The near group gets exactly the same numbers under the new lines. The far group gets -3.188 and 3.188. A far cloud reaches only 0.25 units to either side of its centre, so it is fully outside the view when it wraps and no jump is seen.

The starting places use the same formula as before. The near spot with across -0.3 and down 0.42 still lands at x = -1.6128 for that view, 0.42 below the top edge. The far spot with across 0.22 and down 0.55 lands at about x = 1.18. Since across is a fraction of the full width, the far clouds spread out with a wider window just as the near ones do.

Drawing order needs an explicit decision, because the two groups overlap in height and will cross. Today the clouds have sortingOrder 1 in the Background layer, and the backdrop sits in that layer without an order of its own, so its order is probably 0. I give the far clouds order 1 and move the near ones to 2. If both groups stayed at 1, the result of a crossing would depend on how the renderer breaks ties, and a pale, distant cloud might slide in front of a near one. The move to 2 is the one value of the near clouds that changes, and they still belong to the Background layer.

I considered handing the far clouds to LaterWork, which the scene uses for things the first frame does not show. These clouds are in view at once, though, so they would pop in a frame late. The added cost is one more rasterisation of a small drawing, which ArtSprite makes on a worker thread when the size is known, plus three more quads. All three far clouds ask for the same size, so they share the cached drawing.

A test should build the intro scene and check that "DriftingClouds" still has two children, a Speed of 0.06 and bounds one cloud width beyond the view. It should also check that "FarClouds" has three children, a lower Speed, a lower alpha and a lower sortingOrder than the near group. Advancing the engine until a far cloud passes its minX and checking that it reappears on the right would cover the wrapping.

@@ -1,4 +1,6 @@
 #include "scenes/start_scenes.h"
+
+#include <vector>
 
 #include "content/art.h"
 #include "content/digit_sprites.h"
@@ -22,25 +24,38 @@
 namespace sprout {
 
 namespace {
-// Two small pale clouds drifting slowly across the sky behind the balloons, coming back round.
-void AddDriftingClouds(Engine& engine, const Camera& cam, float ppu) {
+// Where a cloud starts: a fraction of the view's width from its centre, units down from its top.
+struct CloudSpot {
+  float across, down;
+};
+
+// The clouds at one distance, which share their looks and their speed.
+struct CloudLayer {
+  const char* name;
+  float width, height;  // of one cloud, world units
+  float speed;          // world units a second
+  float alpha;
+  int sortingOrder;  // within the background; nearer clouds have the higher one
+  std::vector<CloudSpot> spots;
+};
+
+// One layer of clouds drifting slowly across the sky behind the balloons, coming back round.
+void AddDriftingClouds(Engine& engine, const Camera& cam, float ppu, const CloudLayer& layer) {
   const Vec3 c = cam.transform().position();
   const float half = cam.halfWidth(), top = c.y + cam.orthographicSize;
-  const float w = 0.9f, h = 0.45f;
-  GameObject* sky = engine.CreateObject("DriftingClouds");
+  GameObject* sky = engine.CreateObject(layer.name);
   auto* drift = sky->AddComponent<BGSpawner>();
-  drift->Speed = 0.06f;
-  drift->minX = c.x - half - w;
-  drift->maxX = c.x + half + w;
-  const float at[2][2] = {{-0.3f, 0.42f}, {0.45f, 0.75f}};  // across the width, down from the top
-  for (const auto& p : at) {
+  drift->Speed = layer.speed;
+  drift->minX = c.x - half - layer.width;
+  drift->maxX = c.x + half + layer.width;
+  for (const CloudSpot& spot : layer.spots) {
     GameObject* cloud = engine.CreateObject("Cloud", &sky->transform());
-    cloud->transform().SetPosition({c.x + p[0] * 2 * half, top - p[1], 0});
+    cloud->transform().SetPosition({c.x + spot.across * 2 * half, top - spot.down, 0});
     auto* r = cloud->AddComponent<SpriteRenderer>();
-    r->sprite = ArtSprite("cloud", w, h, ppu / 2);
-    r->color = Color{1, 1, 1, 0.8f};
+    r->sprite = ArtSprite("cloud", layer.width, layer.height, ppu / 2);
+    r->color = Color{1, 1, 1, layer.alpha};
     r->sortingLayer = SortingLayer::Background;
-    r->sortingOrder = 1;
+    r->sortingOrder = layer.sortingOrder;
   }
 }
 }  // namespace
@@ -80,7 +95,15 @@
   backdrop->sprite = ArtSprite("board_background", cam->halfWidth() * 2.2f,
                                cam->orthographicSize * 2.04f, ppu / 3);
   backdrop->sortingLayer = SortingLayer::Background;
-  AddDriftingClouds(engine, *cam, ppu);
+  // The near clouds overtake the far ones, which are smaller, paler and half as fast.
+  AddDriftingClouds(engine, *cam, ppu,
+                    {.name = "DriftingClouds", .width = 0.9f, .height = 0.45f, .speed = 0.06f,
+                     .alpha = 0.8f, .sortingOrder = 2,
+                     .spots = {{-0.3f, 0.42f}, {0.45f, 0.75f}}});
+  AddDriftingClouds(engine, *cam, ppu,
+                    {.name = "FarClouds", .width = 0.5f, .height = 0.25f, .speed = 0.03f,
+                     .alpha = 0.45f, .sortingOrder = 1,
+                     .spots = {{-0.42f, 0.85f}, {-0.12f, 0.3f}, {0.22f, 0.55f}}});
 
   // The closed panel's contents, the art of the pages out of sight and the loader's clouds
   // (needed once a page has moved in at the earliest) come after the first frame.
